Every picture or style sheet that finishes downloading asks for a relayout, and the layout thread starts on it as soon as it is free. On a page with many pictures, the whole page can be laid out and drawn again for almost each arrival, and scrolls or clicks posted meanwhile are bundled with that relayout. While more downloads are outstanding, relayouts should be grouped for a short, bounded time that suits how costly the page is. Scrolls and clicks should be served without the relayout during that time. Once nothing more is outstanding, the relayout should follow promptly.

The layout thread sleeps in run until m_work is not empty, and then it moves the whole record out and performs it. OnPictureSettled sets m_work.relayout and notifies m_wake, so a single settled picture is enough to start a round. Nothing in that path asks whether another picture is about to arrive.

Requests do merge, but only by accident of timing. If several pictures settle while a round is running, they share the one relayout flag and cost one further round. If they settle slightly further apart than a relayout takes, each of them gets its own relayout and its own frame. The cheaper the page is, the less merging happens. On an expensive page the thread goes straight from one relayout into the next for as long as pictures keep arriving.

Input suffers from the same rule. Because the record is taken whole, a scroll posted while a relayout is pending shares its round, and its frame appears only after the page has been laid out again. The user waits for a layout that the scroll does not need.

So I want a relayout to be the one request that may stay behind in m_work while the fetcher still has something outstanding. A load or a close must never wait, and a load makes a separate relayout pointless, because it lays out the new page itself. Scrolls and clicks should run at once and leave the relayout flag where it is. When the fetcher has nothing pending, or when the waiting time is over, the record is taken whole as it is today.

An alternative is to delay inside OnPictureSettled, but that runs on a fetch thread and would hold up the next download. Another is to drop the relayout request there unless it belongs to the last picture, but then one slow picture would keep all the others off the page until its time-out. The decision belongs in run, which knows both the pending work and when it last laid a page out. The pacing state can live there as a local object, because no other thread needs it.

The waiting time needs a firm end. I open the window when run first sees the relayout, and later pictures do not move it, so a steady trickle cannot postpone the relayout for ever. Continuous scrolling cannot postpone it either: once the window is over, the relayout goes along with whatever input is pending. In that one round the input still shares the cost of a relayout, which I accept in exchange for a guarantee that the pictures appear.

A fixed length would suit either cheap or expensive pages, but not both. I therefore measure the rounds that load or relayout and make the next window twice as long as the last of them, between 80 and 400 ms. A round of 10 ms gives the minimum of 80 ms, a round of 65 ms gives 130 ms, and a round of 300 ms is capped at 400 ms. The load round comes before any relayout of the same page, so its duration is a reasonable first estimate. An abandoned round may measure too short, but a replacing load soon supplies a new value.

Take a page whose relayout costs 10 ms, with pictures that settle at 0, 30, 60 and 90 ms. Under the present lines the thread is idle again before each arrival, so it does four relayouts and draws four frames. With the window, the first picture sets the deadline at 80 ms. The first three pictures share one relayout there, and the fourth, with nothing more outstanding, gets its own relayout immediately. That makes two relayouts instead of four. If only three pictures settle, at 0, 20 and 40 ms, the pending count reaches zero before the deadline and a single relayout covers them all.

Now take a record with relayout set and a scroll of 40 while another picture is still downloading. Today work receives both, and the scroll waits for the layout. In the new code work receives the scroll of 40 with relayout false, while m_work keeps relayout true. The scrolled frame comes first and the relayout follows later. A click in the same position is tested against the layout that the user was looking at when clicking, which is also the more faithful answer.

The pending count needs care with locks. WaitUntilSettled already calls m_resources.Pending() while it holds m_mutex, but the fetcher has a mutex of its own, and its threads enter this class through OnPictureSettled. Whether the listener runs under the fetcher's mutex would still have to be checked. I do not want the running program to depend on that, so run releases m_mutex around the call.

Releasing the lock means that the record can change in the gap. After relocking I start the loop again if the thread is stopping or the record has become empty, and I check again whether the relayout may still wait. That covers a load that replaced the record in the gap: it has load set, so it is taken whole and at once. A notification sent during the gap would be lost, so the wait looks again every 10 ms rather than sleeping until the deadline. The same short step covers a pending count that falls slightly after the listener is called, and downloads that are cancelled without any callback.

The window must also be closed at the right times. It ends when a round takes the relayout, so that a request arriving during that round gets a fresh window. It also ends at the top of the loop when no relayout is pending, which happens when a newer view or a new page has cleared the record.

WaitUntilSettled keeps its meaning without any change to its condition. A relayout held back leaves m_work non-empty, so the wait goes on until the relayout has been drawn, even though m_busy is false in the meantime. Callers will notice that frames with newly arrived pictures may come a little later while others are outstanding, and that there are fewer of them. The comments that say run takes the whole record have to change, since a relayout may now remain in it.

A test should use a fetcher with one slow resource and several quick ones, and check that a scroll produces a frame while the slow one is outstanding. It should also check that the quick pictures appear before the slow one settles, which pins the upper bound. Another should load a replacement page during a held relayout and check that it is laid out without waiting for the window. Finally, WaitUntilSettled should return true only once the last picture is part of the newest frame. Exact frame counts are better avoided, because they depend on thread scheduling.

@@ -2,9 +2,11 @@
  * Runs all page work on one worker thread, fed by a single pending Work record that callers merge
  * their requests into under m_mutex. Each request first checks its view id against m_currentView,
  * so requests for older views are dropped, and Load and CloseView replace the pending work and
- * raise m_abandon so that a layout still running stops. run takes the whole record, releases the
- * lock while the page performs and draws, then relocks and publishes the frame and links only if
- * the view is still current. TakeFrame and TakeClickedLink hand those results to the caller, and
+ * raise m_abandon so that a layout still running stops. run takes the record, releases the lock
+ * while the page performs and draws, then relocks and publishes the frame and links only if the
+ * view is still current. A relayout is the one request that may stay behind in the record: while
+ * more pictures are on their way it waits for them, for a limited time, and scrolls and clicks are
+ * served without it. TakeFrame and TakeClickedLink hand the published results to the caller, and
  * WaitUntilSettled polls for idleness.
  */
 #include "platform/HtmlLayoutThread.h"
@@ -13,7 +15,59 @@
 #include "platform/HtmlResourceFetcher.h"
 #include "platform/ThreadFaults.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The shortest and the longest time a relayout waits for more pictures.
+constexpr std::chrono::milliseconds kGatherAtLeast(80);
+constexpr std::chrono::milliseconds kGatherAtMost(400);
+// How often the fetcher is asked, during that time, whether anything is still on its way.
+constexpr std::chrono::milliseconds kLookEvery(10);
+
+// Paces the relayouts that arriving pictures ask for, so that pictures which settle shortly after
+// one another share one. Used by the layout thread only.
+class PictureGathering
+{
+public:
+    // Opens the window at the first request. Later requests do not move its end, so a steady
+    // trickle of pictures cannot put the relayout off for ever.
+    void Begin()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        m_due = Clock::now() + m_window;
+    }
+
+    // The relayout was taken or is no longer wanted; the next request opens a new window.
+    void End() { m_open = false; }
+
+    bool IsDue() const { return Clock::now() >= m_due; }
+
+    // When to look at the fetcher again, at the latest when the window ends.
+    Clock::time_point NextLook() const
+    {
+        return std::min<Clock::time_point>(m_due, Clock::now() + kLookEvery);
+    }
+
+    // What the last layout took. The dearer a page is, the longer its next relayout waits, so that
+    // the thread stays free for input between two of them.
+    void SetCost(Clock::duration cost)
+    {
+        const Clock::duration wanted = std::max<Clock::duration>(cost * 2, kGatherAtLeast);
+        m_window = std::min<Clock::duration>(wanted, kGatherAtMost);
+    }
+
+private:
+    bool m_open = false;
+    Clock::time_point m_due;
+    Clock::duration m_window = kGatherAtLeast;
+};
+}  // namespace
 
 HtmlLayoutThread& HtmlLayoutThread::getInstance()
 {
@@ -23,8 +77,9 @@
 
 HtmlLayoutThread::HtmlLayoutThread(HtmlResourceFetcher& resources) : m_resources(resources), m_thread("HtmlLayout")
 {
-    // Every settled picture becomes a relayout request; the destructor clears this listener before
-    // Stop, so no callback arrives while the object is being torn down.
+    // Every settled picture asks for a relayout, and run decides how many of them share one; the
+    // destructor clears this listener before Stop, so no callback arrives while the object is being
+    // torn down.
     m_resources.SetListener([this] { OnPictureSettled(); });
 }
 
@@ -114,6 +169,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_currentView == 0)
         return;
+    // Only noted here, as this is a fetch thread with more to download. run is woken for every
+    // picture, because this one may be the last that a waiting relayout was held back for.
     m_work.relayout = true;
     m_wake.notify_one();
 }
@@ -146,7 +203,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Pictures settle on other threads, so their count is looked at again
-    // every few milliseconds rather than waited for.
+    // every few milliseconds rather than waited for. A relayout that run
+    // holds back stays in m_work, so the view is not settled before it is done.
     while (view == m_currentView && (m_busy || !m_work.IsEmpty() || m_resources.Pending() > 0)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -169,14 +227,45 @@
 
 void HtmlLayoutThread::run()
 {
+    // A load lays the page out anyway and a close drops it, so neither leaves a relayout waiting.
+    const auto relayoutMayWait = [this] { return m_work.relayout && !m_work.load && !m_work.close; };
+    const auto hasInput = [this] { return m_work.scroll != 0 || !m_work.clicks.empty(); };
+    PictureGathering gathering;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // A newer view or page may have cleared the request the window was opened for.
+        if (!m_work.relayout)
+            gathering.End();
         m_wake.wait(lock, [this] { return m_stopping || !m_work.IsEmpty(); });
         if (m_stopping)
             return;
+        bool holdRelayout = false;
+        if (relayoutMayWait()) {
+            gathering.Begin();
+            // Asked without the lock: the fetcher has a lock of its own, and its threads come in
+            // through OnPictureSettled.
+            lock.unlock();
+            const bool moreToCome = m_resources.Pending() > 0;
+            lock.lock();
+            // The record may have changed in between, so it is looked at afresh.
+            if (m_stopping || m_work.IsEmpty())
+                continue;
+            holdRelayout = moreToCome && !gathering.IsDue() && relayoutMayWait();
+            if (holdRelayout && !hasInput()) {
+                m_wake.wait_until(lock, gathering.NextLook());
+                continue;
+            }
+        }
         // The record is emptied, so requests made while this round runs gather for the next one.
         Work work = std::move(m_work);
         m_work = Work();
+        if (holdRelayout) {
+            // Scrolls and clicks are served on the layout the user sees; the relayout stays behind.
+            work.relayout = false;
+            m_work.relayout = true;
+        } else {
+            gathering.End();
+        }
         const int view = m_currentView;
         m_busy = true;
         // Cleared under the lock after taking the work, so any Load or CloseView from now on
@@ -186,9 +275,14 @@
         std::vector<std::string> links;
         HtmlFrame frame;
         bool drawn = false;
+        const bool laidOut = work.load || work.relayout;
+        const Clock::time_point started = Clock::now();
         // A page the layout library cannot handle is dropped; the next one is laid out as usual.
         if (!ThreadFaults::Run("page layout", [&] { drawn = PerformAndDraw(work, links, frame); }))
             m_page.reset();
+        // A round of scrolls and clicks alone says nothing about what a relayout costs.
+        if (laidOut)
+            gathering.SetCost(Clock::now() - started);
         lock.lock();
         m_busy = false;
         // The view may have changed while the lock was released; results for a view that is no
